The tests of the congratulations screen leave parts of its behaviour open. Mail and web shares are checked for one removed size only, and the mail body and the Facebook quote only by a fragment. One long test mixes share links with posted notifications, so a failure says little about its cause. Also missing are a removal that comes with scanned folders, a short folder name and a new scan from the plain variant, a Facebook-only desktop, the email button's place after a resize, and small counts of copies already gone. Please cover these cases and keep every existing check.

The weakest spot is `ButtonsPostAndMailTheCleanedSize`. It shows the screen for 2,000,000 bytes, clicks the email button, presses both web share buttons, then presses clean-up and new scan, all on one view. The `ASSERT_EQ(opened.size(), 3)` in the middle aborts the function when a share goes missing, so the notification checks below it never run. A broken share therefore hides whether the notifications still work.

The share checks are also uneven. The tweet's text is compared whole with `ShareTexts::congratulationsTwitterText`, but the mail body is checked only with `endsWith` and the Facebook quote only with `startsWith`. A lost opening of the mail or a lost ending of the quote passes unnoticed. The mail link's scheme is not looked at either: a link of another kind with the same `SUBJECT` and `BODY` items passes today.

One size is a thin sample as well. With 2,000,000 bytes the text is "2\u00A0MB", a whole number in one unit. A share that rounds to whole units gives the same text, so it satisfies the present checks. With 1,500,000,000 bytes the correct text is "1.5\u00A0GB", and a rounding share gives something else and fails. I run both sizes through the mail and through both web shares, each time with a new view and an emptied `opened` list.

I split the long test into three: mail, web shares and notifications. The alternative is to append more checks to the existing function, but that keeps the dependence between unrelated actions and makes the URL positions harder to follow. After the split the mail is the single captured URL, and in the web test the tweet is at index 0 and the Facebook post at index 1. The old fragments stay, because they fix literal wording that does not come from `ShareTexts`. The whole-text comparison comes on top of them.

For the expected links I use the functions that `ShareTexts` already declares. `twitterIntentLink` and `facebookShareLink` build the complete web share addresses, so comparing the captured URLs with their results also covers the page that is opened. For the mail I compare the items and the scheme and not the complete link, because the recipient that the screen passes is not something these checks establish. I expect the screen to build its links through the same functions. That is an inference, though a strong one, since the tweet text already matches what `congratulationsTwitterText` returns.

The setup repeats in each of these tests, so the fixture gains `showResult`, which builds a view and shows it for a size and an optional list of folders. It deliberately does not flush the animation clock. The present button test does not flush before it clicks, and the exact list of posted names is established under that condition. A test that needs the view's final position can still call `flush()` itself. `linkItem` removes the repeated decoding of query items, and `cleanedSizes` pairs each byte count with its text.

The notification test now looks at `posted` after each action. Today the list is compared once, after a clean-up click, a new scan click and a further `newScanButtonPressed()`. That order proves the final three names but not which press posts which of them. The new checks expect an empty list after showing, one name after clean-up, three names after the new scan click, and the same three after the second press. The class keeps an `m_newScanSent` flag, so the second press probably returns early, and the unchanged final list agrees with that.

The choice between variants has an unchecked corner. A zero removal without folders is pinned as the normal variant, but nothing pins a real removal that also carries folders. If the screen looked only at whether folders were given, it would announce "No duplicates left." after cleaning 1.5 GB. I add that case with a stored total of 4,000,000,000 bytes. It expects "1.5\u00A0GB cleaned." and "4\u00A0GB cleaned in total.", with the clean-up button still offered. The header says that folders give the plain variant together with a size of 0, so the expectation follows from the declared contract.

For the plain variant, only a folder name long enough to be cut is tried. An implementation that always appended the dots would go unnoticed, so I add "/data/photos" and expect "The folder photos was processed.". I leave out a name of exactly 40 characters, because the present checks do not settle that boundary. The same test clicks the new scan button, which is the one action this variant offers, and expects `NoDuplicatesMore` followed by `BackToWelcomeScreen`. In the existing plain test I also require that the new scan button is visible and that the line about copies already gone is hidden. Today the test checks only the new scan button's position, which a hidden button can satisfy too.

After an ordinary removal, the first test confirms the clean-up button and the absence of the rate button, but says nothing about new scan or sharing. The fixture makes only email available by default. I therefore expect the new scan and email buttons to be visible and the two web share buttons to be hidden once the removal has been shown. This matters because the placement test reads visibility on a view that has not been shown with any result.

For the services, the case with none available checks only the email button. I add the two web share buttons there. I also add a desktop where only Facebook is available, which catches a screen that ties the Facebook button to the presence of Twitter. I assert only visibility for it, because the header promises that buttons with a missing service are hidden, while the exact position of a lone Facebook button is not established.

The placement test reads the email button's position at one width. The owner frames the screen to the results screen's bounds, so the width can change later. I resize the shown view to 1200 by 600 and expect the button at 600 plus `c.emailOffset`. The class overrides `resizeEvent`, and the existing check already depends on the position following the geometry set after construction, so I expect this to hold. A width of 1200 is even, so no rounding enters the result.

The already-gone line is tested with 1 and 12345. That leaves open whether 2 takes the plural and whether a three-digit number stays ungrouped. I add 2 and 999, which give "2 copies were already gone before the removal." and "999 copies were already gone before the removal.". I avoid 1000, since some number styles group only from five digits and the present text does not decide that. The `alreadyGoneCount()` getter is checked for 999 and again after the reset to 0.

All of this stays within the test code and uses only declared functions, so no include is needed. Views built in a loop are deleted at the end of each pass, so an earlier view does not linger in the host. The lifetime total that the new removal case stores is the same setting that the first test writes. The fixture's teardown resets it, so it does not reach another test.

@@ -84,6 +84,27 @@
         return view;
     }
 
+    // Builds a view and shows it for `removedSize` cleaned bytes and the scan's `folders`. It does
+    // not flush the clock; a test that reads the view's own position does that itself.
+    CongratulationsVC* showResult(std::uint64_t removedSize, const QStringList& folders = {}) {
+        CongratulationsVC* view = makeView();
+        view->showViewAnimatiedWithRemovedSizeAndScannedFolders(removedSize, folders);
+        return view;
+    }
+
+    // The decoded value of one query item of a share link.
+    static QString linkItem(const QUrl& link, const QString& key) {
+        return QUrlQuery(link).queryItemValue(key, QUrl::FullyDecoded);
+    }
+
+    // Removed sizes with the text the shares give for them: a whole number and a fraction.
+    struct CleanedSize {
+        std::uint64_t bytes;
+        QString text;
+    };
+    const QList<CleanedSize> cleanedSizes = {{2000000, QStringLiteral("2\u00A0MB")},
+                                             {1500000000, QStringLiteral("1.5\u00A0GB")}};
+
     QWidget host;
     int recorder = 0;
     QStringList posted;
@@ -106,6 +127,11 @@
     EXPECT_EQ(view->removedSizeInCurrentSession(), 1500000000u);
     EXPECT_TRUE(view->cleanUpMoreButton()->isVisibleTo(view));
     EXPECT_FALSE(view->rateButton()->isVisibleTo(view));
+    // A new scan is offered too, and sharing through the one service the fixture makes available.
+    EXPECT_TRUE(view->newScanButton()->isVisibleTo(view));
+    EXPECT_TRUE(view->emailButton()->isVisibleTo(view));
+    EXPECT_FALSE(view->twitterButton()->isVisibleTo(view));
+    EXPECT_FALSE(view->facebookButton()->isVisibleTo(view));
 }
 
 TEST_F(CongratulationsVCTest, ZeroWithoutFoldersIsStillTheNormalVariant) {
@@ -115,6 +141,16 @@
     view->showViewAnimatiedWithRemovedSizeAndScannedFolders(0, {});
     EXPECT_FALSE(view->isPlainVariant());
     EXPECT_EQ(view->label3()->plainString(), QStringLiteral("0\u00A0B cleaned."));
+}
+
+TEST_F(CongratulationsVCTest, ARemovalWithFoldersIsTheNormalVariantToo) {
+    // Folders alone do not make the variant plain: something was cleaned, so the sizes are told.
+    Settings::setCleanedFileSize(4000000000);
+    CongratulationsVC* view = showResult(1500000000, {QStringLiteral("/data/photos")});
+    EXPECT_FALSE(view->isPlainVariant());
+    EXPECT_EQ(view->label3()->plainString(), QStringLiteral("1.5\u00A0GB cleaned."));
+    EXPECT_EQ(view->label4()->plainString(), QStringLiteral("4\u00A0GB cleaned in total."));
+    EXPECT_TRUE(view->cleanUpMoreButton()->isVisibleTo(view));
 }
 
 TEST_F(CongratulationsVCTest, CopiesAlreadyGoneAreSaidUnderTheCleanedLinesOnlyWhenThereAreSome) {
@@ -128,6 +164,14 @@
     EXPECT_TRUE(view->alreadyGoneLabel()->isVisibleTo(view));
     EXPECT_EQ(view->alreadyGoneLabel()->plainString(),
               QStringLiteral("1 copy was already gone before the removal."));
+    // The plural starts at 2, and three digits are not grouped.
+    view->setAlreadyGoneCount(2);
+    EXPECT_EQ(view->alreadyGoneLabel()->plainString(),
+              QStringLiteral("2 copies were already gone before the removal."));
+    view->setAlreadyGoneCount(999);
+    EXPECT_EQ(view->alreadyGoneCount(), 999u);
+    EXPECT_EQ(view->alreadyGoneLabel()->plainString(),
+              QStringLiteral("999 copies were already gone before the removal."));
     view->setAlreadyGoneCount(12345);
     EXPECT_EQ(view->alreadyGoneLabel()->plainString(),
               QStringLiteral("12 345 copies were already gone before the removal."));
@@ -138,6 +182,7 @@
     for (QWidget* button : below)
         EXPECT_LT(line.bottom(), button->geometry().top());
     view->setAlreadyGoneCount(0);
+    EXPECT_EQ(view->alreadyGoneCount(), 0u);
     EXPECT_FALSE(view->alreadyGoneLabel()->isVisibleTo(view));
 }
 
@@ -157,9 +202,21 @@
                                          view->cleanUpMoreButton(), view->label4()};
     for (QWidget* hidden : hiddenViews)
         EXPECT_FALSE(hidden->isVisibleTo(view));
+    EXPECT_FALSE(view->alreadyGoneLabel()->isVisibleTo(view));
+    EXPECT_TRUE(view->newScanButton()->isVisibleTo(view));
     EXPECT_EQ(view->newScanButton()->x(), (view->width() - view->newScanButton()->width()) / 2);
     // The plain variant closes the gap, so the result line ends 30 px below the folder line.
     EXPECT_EQ(view->label3()->geometry().bottom(), view->label2()->geometry().bottom() + 30);
+}
+
+TEST_F(CongratulationsVCTest, PlainVariantWritesAShortNameWholeAndStartsANewScan) {
+    CongratulationsVC* view = showResult(0, {QStringLiteral("/data/photos")});
+    EXPECT_TRUE(view->isPlainVariant());
+    EXPECT_EQ(view->label2()->plainString(), QStringLiteral("The folder photos was processed."));
+    // New scan is the one action of this variant, and it posts the same names as after a removal.
+    view->newScanButton()->click();
+    EXPECT_EQ(posted, (QStringList{QStringLiteral("NoDuplicatesMore"),
+                                   QStringLiteral("BackToWelcomeScreen")}));
 }
 
 TEST_F(CongratulationsVCTest, ShareButtonsArePlacedByWhichServicesExist) {
@@ -174,45 +231,80 @@
         EXPECT_EQ(view->facebookButton()->isVisibleTo(view), c.facebook);
         EXPECT_TRUE(view->emailButton()->isVisibleTo(view));
         EXPECT_EQ(view->emailButton()->x(), view->width() / 2 + c.emailOffset);
+        // The button keeps its distance from the middle when the view is resized.
+        view->resize(1200, 600);
+        EXPECT_EQ(view->emailButton()->x(), 600 + c.emailOffset);
         delete view;
     }
     useServices(false, false, false);
     CongratulationsVC* view = makeView();
     EXPECT_FALSE(view->emailButton()->isVisibleTo(view));
-}
-
-TEST_F(CongratulationsVCTest, ButtonsPostAndMailTheCleanedSize) {
-    CongratulationsVC* view = makeView();
-    // 2,000,000 bytes is shown as 2 MB in the mail body and in both web shares.
-    view->showViewAnimatiedWithRemovedSizeAndScannedFolders(2000000, {});
-    view->emailButton()->click();
-    ASSERT_EQ(opened.size(), 1);
-    const QUrlQuery query(opened.first());
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("SUBJECT"), QUrl::FullyDecoded),
-              QStringLiteral("Remove Linux Duplicates"));
-    EXPECT_TRUE(
-        query.queryItemValue(QStringLiteral("BODY"), QUrl::FullyDecoded)
-            .endsWith(QStringLiteral("I\u2019ve just cleaned 2\u00A0MB of identical files.")));
-    // The web shares: a tweet and a Facebook post of the cleaned size and the product page.
-    view->twitterButtonPressed();
-    view->facebookButtonPressed();
-    // Email opened URL 0, so the tweet is URL 1 and the Facebook post is URL 2. Both carry the
-    // promo site, the tweet inside its text and the post as its "u" item.
-    ASSERT_EQ(opened.size(), 3);
+    EXPECT_FALSE(view->twitterButton()->isVisibleTo(view));
+    EXPECT_FALSE(view->facebookButton()->isVisibleTo(view));
+    delete view;
+    // Facebook needs neither of the other two services for its button.
+    useServices(false, true, false);
+    view = makeView();
+    EXPECT_TRUE(view->facebookButton()->isVisibleTo(view));
+    EXPECT_FALSE(view->twitterButton()->isVisibleTo(view));
+    EXPECT_FALSE(view->emailButton()->isVisibleTo(view));
+}
+
+TEST_F(CongratulationsVCTest, EmailButtonMailsTheCleanedSize) {
+    for (const CleanedSize& cleaned : cleanedSizes) {
+        opened.clear();
+        CongratulationsVC* view = showResult(cleaned.bytes);
+        view->emailButton()->click();
+        ASSERT_EQ(opened.size(), 1);
+        const QUrl mail = opened.first();
+        EXPECT_EQ(mail.scheme(), QStringLiteral("mailto"));
+        EXPECT_EQ(linkItem(mail, QStringLiteral("SUBJECT")),
+                  QStringLiteral("Remove Linux Duplicates"));
+        const QString body = linkItem(mail, QStringLiteral("BODY"));
+        EXPECT_TRUE(body.endsWith(
+            QStringLiteral("I\u2019ve just cleaned %1 of identical files.").arg(cleaned.text)));
+        EXPECT_EQ(body, ShareTexts::congratulationsEmailBody(PromoManager::getAppName(),
+                                                             PromoManager::getPromoSiteURL(),
+                                                             cleaned.text));
+        delete view;
+    }
+}
+
+TEST_F(CongratulationsVCTest, WebSharesCarryTheCleanedSizeAndTheProductPage) {
+    const QString app = PromoManager::getAppName();
     const QString site = PromoManager::getPromoSiteURL();
-    EXPECT_EQ(QUrlQuery(opened[1]).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded),
-              ShareTexts::congratulationsTwitterText(QStringLiteral("2\u00A0MB"),
-                                                     PromoManager::getAppName(), site));
-    const QUrlQuery facebook(opened[2]);
-    EXPECT_EQ(facebook.queryItemValue(QStringLiteral("u"), QUrl::FullyDecoded), site);
-    EXPECT_TRUE(facebook.queryItemValue(QStringLiteral("quote"), QUrl::FullyDecoded)
-                    .startsWith(QStringLiteral("I've just removed 2\u00A0MB of duplicate files")));
+    for (const CleanedSize& cleaned : cleanedSizes) {
+        opened.clear();
+        CongratulationsVC* view = showResult(cleaned.bytes);
+        view->twitterButtonPressed();
+        view->facebookButtonPressed();
+        // The tweet is URL 0 and the Facebook post is URL 1. Both carry the promo site, the tweet
+        // inside its text and the post as its "u" item.
+        ASSERT_EQ(opened.size(), 2);
+        const QString tweet = ShareTexts::congratulationsTwitterText(cleaned.text, app, site);
+        EXPECT_EQ(linkItem(opened[0], QStringLiteral("text")), tweet);
+        EXPECT_EQ(opened[0], ShareTexts::twitterIntentLink(tweet));
+        EXPECT_EQ(linkItem(opened[1], QStringLiteral("u")), site);
+        EXPECT_TRUE(linkItem(opened[1], QStringLiteral("quote"))
+                        .startsWith(QStringLiteral("I've just removed %1 of duplicate files")
+                                        .arg(cleaned.text)));
+        EXPECT_EQ(opened[1], ShareTexts::facebookShareLink(ShareTexts::congratulationsFacebookItems(
+                                 cleaned.text, app, site)));
+        delete view;
+    }
+}
+
+TEST_F(CongratulationsVCTest, CleanUpToolsAndNewScanPostTheirNotifications) {
+    CongratulationsVC* view = showResult(2000000);
+    EXPECT_TRUE(posted.isEmpty());
     view->cleanUpMoreButton()->click();
+    EXPECT_EQ(posted, (QStringList{AppNotification::ShowCleanUpToolsNotificationName()}));
     view->newScanButton()->click();
+    const QStringList all = {AppNotification::ShowCleanUpToolsNotificationName(),
+                             QStringLiteral("NoDuplicatesMore"),
+                             QStringLiteral("BackToWelcomeScreen")};
+    EXPECT_EQ(posted, all);
+    // A second press of new scan posts nothing more, and the rate notification never appears.
     view->newScanButtonPressed();
-    // These three actions, in this order, post exactly these three names in this order, and the
-    // rate notification never appears.
-    EXPECT_EQ(posted, (QStringList{AppNotification::ShowCleanUpToolsNotificationName(),
-                                   QStringLiteral("NoDuplicatesMore"),
-                                   QStringLiteral("BackToWelcomeScreen")}));
-}
+    EXPECT_EQ(posted, all);
+}
